The command-line processor tests leave much of the dispatch behaviour unchecked. `--debug` is tried only before the command, a handler's result only as 7, and a bad value only on `--version`. The attached-value case looks at just the first word the handler receives. Please cover `--debug` after the command and without a hook, `--version` alone, partial command names, results equal to the tool's own exit codes, an error without a cause, and two processors sharing a command name. Also tighten the help, malformed-option and duplicate-registration cases. The tool must behave as before.

These tests define what a command can rely on when the tool starts it: which words it receives, what becomes of its result, and what is written on its behalf. The present cases touch each of these subjects, but mostly with a single example. A change in how the line is parsed or forwarded could therefore break an ordinary invocation without failing a test, and I want to close that gap without touching the processor itself.

The clearest example is the forwarded argument list. For `tool --volume=X alpha.run`, the present check expects 7, one call, and `args.front()` equal to `--volume=X`. A processor that dropped `alpha.run` from the handler's list would still satisfy it. The new check compares the full list, so the handler must receive exactly `--volume=X` and `alpha.run`, and the call must be recorded under the name `alpha.run`.

The same rule applies to every line that reaches a handler: the list is the whole line without the program path. I therefore state it once, in the fixture, as `ExpectDispatched`. It runs a line, expects 7, requires exactly one call, checks the command and compares the arguments with the words after the first. For `tool beta.run extra -v X` the expected list is still `beta.run`, `extra`, `-v`, `X`, as in the check it replaces.

I considered a parameterised test or a local table of lines instead. The helper is simpler here, because `Run` takes an `std::initializer_list<std::string>`, and storing such lists in a table raises lifetime questions that the reader would have to settle. As a function argument, the list lives for the whole call. The helper also clears `calls` first, so one test can run several lines, and it adds the line to the failure trace, so a failure shows which line caused it.

With the rule in one place, further argument shapes cost one line each. An argument containing a space must stay one word, so I use `--volume` followed by `two words`. A registered name after the command must stay an argument, so `tool beta.run alpha.run` must call only `beta.run`. A bare `Zeta.run` covers the shortest line that reaches a handler.

`--debug` is tested today only before the command, where the hook must be called once and the handler's first word is the option. The version test already relies on options being collected from the whole line, so `tool alpha.run --debug` should call the hook too. Under the present lines nothing checks that input. Under the new ones the count must go from 1 to 2, and the handler must receive `alpha.run` and `--debug`. A third line without the option must leave the count at 2.

The order of hook and handler matters as well. The usage text describes the option as waiting until a debugger is attached, which is only useful if it happens before the command starts. The hook in the test therefore expects `calls` to be empty when it runs. This works because the helper has just cleared the recorded calls, so a handler that ran first would be noticed.

Without a hook, the present test only checks that the usage text does not mention `--debug`. It says nothing about a user who types the option anyway. Since the top level lets undeclared options through, `tool --debug alpha.run` should still reach the handler with both words, and I add that check. I also add `tool --version` with no command, which is how people normally ask for a version; the neighbouring cases always pair the option with `alpha.run`.

The unknown-command test has one wrong name, `Alpha.run`, which differs only in case. That would not catch a lookup that accepts a prefix or a suffix. I add `alpha`, `alpha.run.more` and `run`, and each must be named in the not-found text and give `kExitFailure`. No handler may run for any of them.

Handler results need values other than 7. The number 7 is useful because it can only come from a handler, but a processor that treated 1 or -1 specially would still pass. A separate command now returns `kExitSuccess`, `kExitUsage`, `kExitFailure` and 256 in turn, and each must come back unchanged. Both output streams must stay empty, which distinguishes a handler that returns -1 from one that throws, because a thrown error is reported.

Error reporting is pinned for an exception with a nested cause, but not for the simpler case. A command that throws through `VYR_THROW` with `single cause` should give `Error: single cause` as the only line on standard error, `kExitFailure`, and one log record with the program's name. I then run `alpha.run` on the same processor, because a failed command should leave the registry usable. I do not pin the output for deeper chains, since I would be guessing at their indentation.

For malformed options, the present check accepts `Error: ` anywhere in the text, so unrelated output in front of it would pass. I require the text to start with that prefix and still leave the library's wording open. The usage text shows `--version`, `--help` and `--debug` without a value, so `=yes` should be rejected for all three. With a hook installed, `--debug=yes` must fail without calling it. I also expect one log record for each line; parsing probably shares the reporting path with failing commands, and the header says any error but `HelpRequested` is reported. The log is cleared before each line so that the count belongs to that line alone.

Two existing tests need only small additions. `HelpRequested` is a normal way out, so besides the empty standard error I check that standard output is empty and that nothing was logged at error level. After a refused duplicate registration, a result of 7 proves that the first handler remains, but not that its description does. Comparing the usage with `kUsage` covers the description too, and that text includes the `--debug` line, so the test sets a hook first.

Finally, two processors should be able to hold the same command name independently. A second `CommandlineProcessor` registers its own `alpha.run` returning 3; running it must give 3 and leave the fixture's `calls` empty, and the fixture's own `alpha.run` must still give 7. If the two shared a registry, the second registration would already throw. All these expectations follow from documented or already tested behaviour, so no production code has to change.

@@ -53,6 +53,19 @@
         return processor.Run("KelvoVyrAgentTool", line.Argc(), line.Argv());
     }
 
+    // Runs a line that must reach `command` and checks what the handler is given: the whole line
+    // without the program path. Earlier calls are forgotten first, so a test can run several lines.
+    void ExpectDispatched(std::initializer_list<std::string> words, const std::string& command) {
+        const std::vector<std::string> line(words);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        calls.clear();
+        CapturedOutput output;
+        EXPECT_EQ(Run(words), 7) << output.Out() << output.Err();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, command);
+        EXPECT_EQ(calls[0].args, std::vector<std::string>(line.begin() + 1, line.end()));
+    }
+
     CommandlineProcessor processor;
     std::vector<Call> calls;
     int debugHookCalls = 0;
@@ -91,6 +104,14 @@
     CapturedOutput output;
     EXPECT_EQ(Run({"tool"}), kExitUsage);
     EXPECT_EQ(output.Out().find("--debug"), std::string::npos);
+    // Undeclared, it is let through to the handler like any other unknown option.
+    ExpectDispatched({"tool", "--debug", "alpha.run"}, "alpha.run");
+}
+
+TEST_F(ProcessorTest, TheVersionNeedsNoCommand) {
+    CapturedOutput output;
+    EXPECT_EQ(Run({"tool", "--version"}), kExitSuccess);
+    EXPECT_EQ(output.Out(), "version: 13.0.1105\n");
 }
 
 // Options are collected from the whole line before a command is looked up, so the position of
@@ -105,33 +126,52 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Names match by exact case: alpha.run exists, Alpha.run does not.
+// Names match whole and by exact case: alpha.run exists, none of these does.
 TEST_F(ProcessorTest, AnUnknownCommandIsNamedAndFails) {
-    CapturedOutput output;
-    EXPECT_EQ(Run({"tool", "Alpha.run"}), kExitFailure);
-    EXPECT_EQ(output.Out(), "Command 'Alpha.run' not found\n");
+    for (const char* name : {"Alpha.run", "alpha", "alpha.run.more", "run"}) {
+        CapturedOutput output;
+        EXPECT_EQ(Run({"tool", name}), kExitFailure);
+        EXPECT_EQ(output.Out(), std::string("Command '") + name + "' not found\n");
+    }
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ProcessorTest, TheHandlerGetsTheWordsFromTheCommandOnAndItsResult) {
-    CapturedOutput output;
-    // Five words go in and four reach the handler, since the program path is dropped. The top
-    // level does not know -v and must let it through.
-    EXPECT_EQ(Run({"tool", "beta.run", "extra", "-v", "X"}), 7);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, "beta.run");
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"beta.run", "extra", "-v", "X"}));
-}
-
-// The handler's list starts at the second word of the line, whatever that is, so here its first
-// entry is --debug and not the command's name.
-TEST_F(ProcessorTest, TheDebugOptionBeforeTheCommandCallsTheHookAndReachesTheHandlerFirst) {
-    processor.SetDebugHook([this] { ++debugHookCalls; });
-    CapturedOutput output;
-    EXPECT_EQ(Run({"tool", "--debug", "alpha.run"}), 7);
+    // The top level knows neither -v nor --volume and must let them through.
+    ExpectDispatched({"tool", "beta.run", "extra", "-v", "X"}, "beta.run");
+    ExpectDispatched({"tool", "beta.run", "--volume", "two words"}, "beta.run");
+    // Only the first free word names the command; a registered name after it is an argument.
+    ExpectDispatched({"tool", "beta.run", "alpha.run"}, "beta.run");
+    ExpectDispatched({"tool", "Zeta.run"}, "Zeta.run");
+}
+
+// A handler may return the tool's own exit codes. They pass unchanged, without the usage text or
+// the error report that the processor writes when it gives such a code itself.
+TEST_F(ProcessorTest, AHandlerResultEqualToAnExitCodeOfTheToolPassesSilently) {
+    int result = 0;
+    processor.RegisterCommand("result.run", "returns a result", [&result](int, char**) { return result; });
+    for (const int value : {kExitSuccess, kExitUsage, kExitFailure, 256}) {
+        result = value;
+        CapturedOutput output;
+        EXPECT_EQ(Run({"tool", "result.run"}), value);
+        EXPECT_EQ(output.Out(), "") << value;
+        EXPECT_EQ(output.Err(), "") << value;
+    }
+}
+
+// The handler's list starts at the second word of the line, whatever that is, so in the first line
+// its first entry is --debug and not the command's name.
+TEST_F(ProcessorTest, TheDebugOptionCallsTheHookBeforeTheHandlerWhereverItStands) {
+    processor.SetDebugHook([this] {
+        ++debugHookCalls;
+        EXPECT_TRUE(calls.empty()) << "the handler ran before the hook";
+    });
+    ExpectDispatched({"tool", "--debug", "alpha.run"}, "alpha.run");
     EXPECT_EQ(debugHookCalls, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--debug", "alpha.run"}));
+    ExpectDispatched({"tool", "alpha.run", "--debug"}, "alpha.run");
+    EXPECT_EQ(debugHookCalls, 2);
+    ExpectDispatched({"tool", "alpha.run"}, "alpha.run");
+    EXPECT_EQ(debugHookCalls, 2);
 }
 
 // An unknown option takes no value at the top level, so in "--volume X alpha.run" the first free
@@ -143,10 +183,8 @@
         EXPECT_EQ(Run({"tool", "--volume", "X", "alpha.run"}), kExitFailure);
         EXPECT_EQ(output.Out(), "Command 'X' not found\n");
     }
-    CapturedOutput output;
-    EXPECT_EQ(Run({"tool", "--volume=X", "alpha.run"}), 7);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.front(), "--volume=X");
+    EXPECT_TRUE(calls.empty());
+    ExpectDispatched({"tool", "--volume=X", "alpha.run"}, "alpha.run");
 }
 
 TEST_F(ProcessorTest, AFailingCommandIsLoggedAndAlwaysWrittenOnStandardError) {
@@ -165,19 +203,38 @@
     EXPECT_EQ(vyr::testing::LogLines(kLogError, "#1 inner cause").size(), 1u);
 }
 
-// The parser rejects a value for an option that takes none, before a handler can run. The rest of
-// the message is the library's wording, so only the prefix is checked.
+TEST_F(ProcessorTest, AFailureWithoutACauseIsOneLineAndLeavesTheProcessorUsable) {
+    processor.RegisterCommand("fail.run", "fails", [](int, char**) -> int { VYR_THROW("single cause"); });
+    CapturedOutput output;
+    EXPECT_EQ(Run({"tool", "fail.run"}), kExitFailure);
+    EXPECT_EQ(output.Out(), "");
+    EXPECT_EQ(output.Err(), "Error: single cause\n");
+    EXPECT_EQ(vyr::testing::LogLines(kLogError, "KelvoVyrAgentTool:").size(), 1u);
+    ExpectDispatched({"tool", "alpha.run"}, "alpha.run");
+}
+
+// The parser rejects a value for an option that takes none, before the hook or a handler can run.
+// The rest of the message is the library's wording, so only the prefix is checked.
 TEST_F(ProcessorTest, AMalformedTopLevelOptionFails) {
-    CapturedOutput output;
-    EXPECT_EQ(Run({"tool", "--version=yes", "alpha.run"}), kExitFailure);
-    EXPECT_NE(output.Err().find("Error: "), std::string::npos);
-    EXPECT_TRUE(calls.empty());
+    processor.SetDebugHook([this] { ++debugHookCalls; });
+    for (const char* option : {"--version=yes", "--help=yes", "--debug=yes"}) {
+        vyr::testing::ClearLog();
+        CapturedOutput output;
+        EXPECT_EQ(Run({"tool", option, "alpha.run"}), kExitFailure) << option;
+        EXPECT_EQ(output.Err().rfind("Error: ", 0), 0u) << option;
+        EXPECT_EQ(vyr::testing::LogLines(kLogError, "KelvoVyrAgentTool:").size(), 1u) << option;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(debugHookCalls, 0);
 }
 
 TEST_F(ProcessorTest, HelpRequestedPassesToTheCaller) {
     processor.RegisterCommand("help.run", "prints help", [](int, char**) -> int { throw HelpRequested(); });
     CapturedOutput output;
     EXPECT_THROW(Run({"tool", "help.run"}), HelpRequested);
+    // It is no failure, so it leaves no trace: the empty text matches every record of the level.
+    EXPECT_TRUE(vyr::testing::LogLines(kLogError, "").empty());
+    EXPECT_EQ(output.Out(), "");
     EXPECT_EQ(output.Err(), "");
 }
 
@@ -192,6 +249,21 @@
     // A result of 7 proves that the first handler is still there; the refused one would give 0.
     EXPECT_EQ(Run({"tool", "alpha.run"}), 7);
     EXPECT_EQ(calls.size(), 1u);
+    // The first description stays too. The hook is set because kUsage holds the --debug line.
+    processor.SetDebugHook([this] { ++debugHookCalls; });
+    CapturedOutput usage;
+    EXPECT_EQ(Run({"tool"}), kExitUsage);
+    EXPECT_EQ(usage.Out(), kUsage);
+}
+
+TEST_F(ProcessorTest, AnotherProcessorMayHaveItsOwnCommandOfTheSameName) {
+    CommandlineProcessor other;
+    other.RegisterCommand("alpha.run", "other alpha", [](int, char**) { return 3; });
+    CapturedOutput output;
+    CommandLine line({"tool", "alpha.run"});
+    EXPECT_EQ(other.Run("KelvoVyrAgentTool", line.Argc(), line.Argv()), 3);
+    EXPECT_TRUE(calls.empty());
+    ExpectDispatched({"tool", "alpha.run"}, "alpha.run");
 }
 
 TEST(ToolCommandsTest, EveryCommandIsRegisteredWithTheirDescriptions) {
